The application pause tests cover the ordinary pause and resume but skip the awkward moments around them. The test named for destroys and scene loads while paused never loads a scene. Also unchecked are a resume with no pause before it, a pause and resume between two frames, one very long paused frame, a component switched on during a pause, and a pause that overlaps a scene freeze. Please cover these cases, including when a component in a scene loaded during a pause gets its Start, so that a regression there shows up.

The clearest gap is in DestroysAndSceneLoadsStillHappenWhilePaused. It pauses the engine, posts a call that destroys the Ticker's object, runs one frame and checks that the handle is empty. No scene load is requested, so half of what its name promises goes unchecked. If Engine::Frame stopped carrying out requested loads during a pause, this test would still pass.

A load during a pause also raises a question that a destroy does not: what may happen to the components of the new scene. The frame description in engine.h leaves out steps 4 to 9 while the application is paused, and pending Starts are step 4. A new Ticker should therefore exist after the paused frame but stay unstarted until the application resumes. Ticker cannot show this today, because its Counts struct has updates, fixedUpdates, routineSteps and delayedCalls but nothing for Start. One more counter, incremented at the top of Start, is enough.

For the load itself I reuse the "Main" scene. Its builder assigns the fixture's ticker pointer, so a second load gives a fresh Ticker without a second builder. The old pointer dangles after the destroy, so I set it to nullptr before calling LoadScene. A non-null pointer after the next frame then proves that the builder ran, and ASSERT_NE stops the test before a null pointer could be followed. Five further paused frames must leave starts and updates at 0, and the first frame after the resume must bring both to 1.

ComponentsHearEachChangeOnce already sends the pause notice twice, but it begins with a pause. A platform can plausibly send a resume notice when nothing was paused, for example when a window is first shown. The engine's contract says that a repeated notice changes nothing, so a leading NotifyApplicationPause(false) must leave notices empty. I put that at the start of the same test, because it is the same rule applied to the initial state. With the present sequence the journal is true, false. With the extra call in front it must still be exactly true, false, whereas an engine that forwarded every notice would record a false first.

The next case is a pause and a resume with no frame between them, as a quick switch of windows might cause. Both changes are real, so the component must hear true and then false. The game must lose nothing either: the following 0.02 s frame has to give one Update and 0.02 s of game time. This would catch an implementation that remembers the pause until the next frame and skips it.

A single very long paused frame is different from many short ones. If a process sleeps while minimised, the first measured delta could be many seconds. TimeSettings clamps a long frame to 0.25 s and allows up to eight fixed steps per frame, so a leaked 30 s frame would not look dramatic: it would show up as a quarter of a second of game time and a burst of fixed steps. The test therefore runs Frame(30.0) while paused, resumes and runs Frame(0.02). The expected result is one more update, game time 0.02 s further on, and at most one more fixed step.

I choose an upper bound for the fixed steps on purpose. The default step is 0.02f, which is not exactly the double 0.02, and how the remainder is carried is the accumulator's business. At most one step still separates the correct result clearly from a burst. For game time I use EXPECT_NEAR with a tolerance of 1e-6, as the neighbouring check on game time does. The delayed call must not have come either, since it needs 0.1 s of game time and only two frames of 0.02 s have passed.

A component that is switched off when the pause begins should not hear of it, because the contract addresses enabled components. If it is switched on during the pause, it must not start updating early, and it should hear the resume like any other. With the Ticker disabled, then enabled while paused, the expected notices are a single false, and the update count moves by one only on the first frame after the resume. This fixes a result that someone writing OnApplicationPause has to know: a false can arrive without an earlier true.

The last combination is a pause that overlaps FreezeScene. Both leave out the same frame steps, so it would be easy to merge them into one flag and let either release undo the other. The test covers both orders. First the scene is frozen and the application pauses and resumes, after which the game must still stand still. Then the application pauses again and the scene thaws, and the game must still stand still. Only after the final resume does a frame count. Game time is compared for equality while held, since standing still means no change at all.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke, and state left by one case would affect the next. Separate tests on ApplicationPauseTest each start from a started Ticker. The scene load is the exception: it stays in the existing test, because that is where the name already promises it. No existing expectation is removed or loosened.

All expected values follow from the contracts in the engine headers, so the engine should need no change. The comment at the top of the tests should mention the additional cases, and the comment on Ticker should say that it counts its starts as well, since it now describes only what game time drives.

@@ -3,7 +3,9 @@
  * component counts its callbacks, and tests compare the counts before and after a run of frames of
  * known length. The fixture loads the scene and runs one frame, so the Ticker has started before a
  * test begins. Real time and end-of-frame work must carry on during a pause, while game time must
- * not.
+ * not. The awkward moments are covered too: notices that change nothing, a pause no frame sees, a
+ * very long paused frame, components that appear or are switched on meanwhile, and a pause that
+ * overlaps a scene freeze.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Counts what the game's time drives: frame and fixed updates, a game-time routine, a delayed call.
+// Counts its starts and what the game's time drives: frame and fixed updates, a game-time routine,
+// a delayed call.
 class Ticker : public Component {
   public:
     void Start() override {
+        ++counts.starts;
         StartRoutine(Tick());
         Invoke([this] { ++counts.delayedCalls; }, 0.1f);
     }
@@ -30,7 +34,7 @@
 
     // Kept as a plain struct so that a test can copy the counters in one go and compare later.
     struct Counts {
-        int updates = 0, fixedUpdates = 0, routineSteps = 0, delayedCalls = 0;
+        int starts = 0, updates = 0, fixedUpdates = 0, routineSteps = 0, delayedCalls = 0;
     } counts;
     std::vector<bool> notices;
 
@@ -86,7 +90,34 @@
     EXPECT_NEAR(engine.time().time() - gameTime, 0.2, 1e-6);
 }
 
+TEST_F(ApplicationPauseTest, LongPausedFrameIsNotMadeUpForAfterResume) {
+    engine.NotifyApplicationPause(true);
+    const Ticker::Counts before = ticker->counts;
+    const double gameTime = engine.time().time();
+    engine.Frame(30.0);  // the machine slept while the window was minimised
+    engine.NotifyApplicationPause(false);
+    engine.Frame(0.02);
+    EXPECT_EQ(ticker->counts.updates, before.updates + 1);
+    // A leaked stall would show as a burst of catch-up steps.
+    EXPECT_LE(ticker->counts.fixedUpdates, before.fixedUpdates + 1);
+    EXPECT_EQ(ticker->counts.delayedCalls, 0);
+    EXPECT_NEAR(engine.time().time() - gameTime, 0.02, 1e-6);
+}
+
+TEST_F(ApplicationPauseTest, PauseAndResumeBetweenTwoFramesCostNoGameTime) {
+    const int updates = ticker->counts.updates;
+    const double gameTime = engine.time().time();
+    engine.NotifyApplicationPause(true);
+    engine.NotifyApplicationPause(false);
+    engine.Frame(0.02);
+    EXPECT_THAT(ticker->notices, ElementsAre(true, false));
+    EXPECT_EQ(ticker->counts.updates, updates + 1);
+    EXPECT_NEAR(engine.time().time() - gameTime, 0.02, 1e-6);
+}
+
 TEST_F(ApplicationPauseTest, ComponentsHearEachChangeOnce) {
+    engine.NotifyApplicationPause(false);  // nothing was paused: no change to hear of
+    EXPECT_TRUE(ticker->notices.empty());
     engine.NotifyApplicationPause(true);
     engine.NotifyApplicationPause(true);  // minimised and then hidden: still one pause
     engine.Frame(0.02);
@@ -94,6 +125,40 @@
     engine.NotifyApplicationPause(false);
     EXPECT_THAT(ticker->notices, ElementsAre(true, false));
     EXPECT_FALSE(engine.applicationPaused());
+}
+
+TEST_F(ApplicationPauseTest, ComponentSwitchedOnWhilePausedWaitsAndHearsOnlyTheResume) {
+    ticker->SetEnabled(false);
+    engine.NotifyApplicationPause(true);
+    ticker->SetEnabled(true);
+    const int updates = ticker->counts.updates;
+    RunFrames(engine, 5, 0.02);
+    EXPECT_EQ(ticker->counts.updates, updates);
+    engine.NotifyApplicationPause(false);
+    EXPECT_THAT(ticker->notices, ElementsAre(false));
+    engine.Frame(0.02);
+    EXPECT_EQ(ticker->counts.updates, updates + 1);
+}
+
+TEST_F(ApplicationPauseTest, PauseAndSceneFreezeDoNotReleaseEachOther) {
+    const int updates = ticker->counts.updates;
+    const double gameTime = engine.time().time();
+    engine.FreezeScene();
+    engine.NotifyApplicationPause(true);
+    engine.NotifyApplicationPause(false);
+    engine.Frame(0.02);  // resumed, but still frozen
+    EXPECT_EQ(ticker->counts.updates, updates);
+    EXPECT_EQ(engine.time().time(), gameTime);
+
+    engine.NotifyApplicationPause(true);
+    engine.ThawScene();
+    engine.Frame(0.02);  // thawed, but still paused
+    EXPECT_EQ(ticker->counts.updates, updates);
+    EXPECT_EQ(engine.time().time(), gameTime);
+
+    engine.NotifyApplicationPause(false);
+    engine.Frame(0.02);
+    EXPECT_EQ(ticker->counts.updates, updates + 1);
 }
 
 TEST_F(ApplicationPauseTest, DestroysAndSceneLoadsStillHappenWhilePaused) {
@@ -104,6 +169,19 @@
     engine.mainThread().Post([&] { engine.Destroy(ticker->gameObject()); });
     engine.Frame(0.02);
     EXPECT_FALSE(handle);
+
+    ticker = nullptr;  // dangling by now; the scene's builder sets it again
+    engine.LoadScene("Main");
+    engine.Frame(0.02);
+    ASSERT_NE(ticker, nullptr);
+    // The new scene is there, but its components start only once the application is back.
+    RunFrames(engine, 5, 0.02);
+    EXPECT_EQ(ticker->counts.starts, 0);
+    EXPECT_EQ(ticker->counts.updates, 0);
+    engine.NotifyApplicationPause(false);
+    engine.Frame(0.02);
+    EXPECT_EQ(ticker->counts.starts, 1);
+    EXPECT_EQ(ticker->counts.updates, 1);
 }
 
 }  // namespace
